When a skin picture cannot be loaded, the window stops updating at that point. One missing box picture leaves the later boxes' pictures, the notification-area icon and both tray menus as they were, so they disagree with the boxes after every command. The box menus' title rows and the memo menu have the same problem: a missing button picture leaves captions, enabled states and visibility from an earlier opening. A bad picture should cost only itself: texts and states must be current, and the other pictures must still load. The first failure must still be raised, as now.

RefreshIndicators ends with four calls: UpdateBoxImages, UpdateTrayIconImage, UpdateTrayFolderItems and UpdateNewMemoCaptions. The first two read picture files named by the skin, and LoadPicture and LoadFromFile raise when a file cannot be opened. The last two only set texts and enabled states. Because the pictures come first, one bad file takes the texts down with it.

UpdateBoxImages has the same weakness inside its own loop. It loads the pictures of boxes 1 to 6 in turn and lets an exception leave the loop, so a failure at box 2 means boxes 3 to 6 are not even tried. Nothing about box 5's picture depends on box 2's picture, so the coupling is an accident of the loop.

This can happen with a skin that loaded without complaint. Only the picture for the current level is read, through kKeys[level], so a skin with a missing ImageFul file works until that box reaches its WarningNum. From then on, each RefreshIndicators call stops at the same box for as long as the box stays at that level.

Take a skin in which box 2's ImageFul names a file that does not exist, with box 2 at level 2, and let the first memo go into box 5. Under the present lines, Image[1] is reloaded, box 2 raises, and Image[5] goes on showing its ImageEnp picture. UpdateTrayFolderItems does not run, so the tray entry of box 5 keeps its old text and state, which is probably the disabled state of an empty box. The user then cannot open from the tray the memo just stored.

Under the new lines, the same input first brings the tray entries and the new-memo captions up to date. Then Image[1] is reloaded, box 2 fails and keeps the picture it had, and Image[3] to Image[6] are loaded, so box 5 leaves ImageEnp for the picture of its real level. The notification-area icon follows, and only then is box 2's failure raised.

The two menu handlers repeat the pattern. PopupFolderMenuPopup sets a title row's caption and then its icon for each n, so a missing ImageBtn for box 2 leaves the captions of rows 3 to 6 untouched. If box 4's menu is the one opening and the editor is built, its SpeedButton is not checked either, because that happens in the same loop.

PopupMenuSubPopup is worse, because its icon load sits in the middle of the work on the Move items. Suppose the memo menu was last prepared for the trash box and is now prepared for box 2, whose ImageBtn file is missing. Move[1] and Move[2] get the "へ移動" text, then the load raises. Move[3] to Move[6] keep "へ復活", and N2, N1, N9 and Move[6] stay hidden because the setVisible loop is not reached. The handler probably runs under the usual guard, so the menu still opens in that mixed state after the message.

With the new order, that second example gives all six Move items their "へ移動" text, disables Move[2] and shows the four items again. The picture of MenuSubCaption is loaded as the last statement. If it fails, the exception leaves the handler with nothing else left to do, so this handler needs no collecting of failures. The row then keeps the picture it had before, as it does today.

The rule I follow is therefore texts and states first, pictures last, and pictures independent of each other. For the last part I need something that runs a step, remembers the first exception and raises it again at the end. A small class in the unnamed namespace, IndependentSteps, does this with std::exception_ptr. Rethrowing through the pointer keeps the exception's type and message, so code that catches a specific type still gets it.

The program already has platform::GuardStep for sequences that go on past a failed step, and I considered it. It shows a message for each failure and swallows the exception. A skin folder with no pictures would then produce a row of message boxes, and the callers would think that the refresh had succeeded. The fallback to the default skin depends on learning of the failure, so the exception has to reach the caller.

Raising the first failure rather than the last, or a joined text, keeps what the user reads today. Boxes are still tried from 1 to 6, and the notification-area icon still comes after them. The message is thus the one that the present lines would give, and there is still one exception per refresh however many files are bad.

In PopupMenuSubPopup I also merge the two setEnabled calls into one condition: the box is not the active one, and its BoxUnavailable text is empty. The result is the same as enabling first and disabling the active box afterwards. The icon then needs the active box's number outside the loop. BoxOfMenu supplies it, with 0 for a menu that is not a box menu, and in that case no icon is loaded, just as no n matches today.

One difference is visible beyond the stale texts. When a box picture fails, UpdateTrayIconImage now runs all the same, so the icon can be loaded and made visible before the failure is raised. With a broken skin at start-up, the icon may briefly show that skin's picture until the fallback skin replaces it. I accept that, since the fallback loads its own pictures afterwards. It still has to be checked that no test expects the pictures after a failing one to stay untouched.

A test should use a skin with one missing ImageFul, bring that box to its level and store a memo in a later, empty box. It should then check the later box's picture, its tray entry and the raised message. A second test should remove an ImageBtn file, prepare the memo menu for the trash box and then for the affected box, and check the texts, enabled states and visibility. A third should remove two box pictures and expect the failure of the lower-numbered box.

@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,29 @@
         return NoTitle();
     return memo.Lines.front();
 }
+
+// Runs steps that do not depend on each other, such as loading the pictures of several boxes: a
+// step that fails does not keep the later ones from running. Finish, called after the last step,
+// raises the first failure again, so that the caller learns of it as if nothing had run since.
+class IndependentSteps {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void Finish() {
+        if (firstFailure_)
+            std::rethrow_exception(std::exchange(firstFailure_, nullptr));
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // open + inner + close, built by appending (GCC 12 warns falsely on chained operator+ here).
 std::string Enclosed(std::string_view open, std::string_view inner, std::string_view close) {
@@ -196,15 +221,22 @@
         ActiveBoxList = &BoxMemoLists[box];
     const std::string close = cp932::Encode(QStringLiteral("]の一覧"));
     for (int n = 1; n <= 6; ++n) {
-        if (PopupMenu[n] == menu) {
-            // An editor not built yet takes the box when it is built.
-            if (Form2.Built())
-                Form2->SpeedButton[n]->setChecked(true);
-        }
+        // An editor not built yet takes the box when it is built.
+        if (PopupMenu[n] == menu && Form2.Built())
+            Form2->SpeedButton[n]->setChecked(true);
         FolderMenuTitle[n]->setText(cp932::Decode(Enclosed("[", BoxName(n), close)));
-        FolderMenuTitle[n]->setIcon(
-            ButtonPicture(SkinFile(SkinIni.ReadString(Section(n), "ImageBtn", ""))));
-    }
+    }
+
+    // The pictures come after all the captions, each on its own: a row whose picture cannot be
+    // loaded keeps the one it has, and the other rows still get theirs.
+    IndependentSteps pictures;
+    for (int n = 1; n <= 6; ++n) {
+        pictures.Run([this, n] {
+            FolderMenuTitle[n]->setIcon(
+                ButtonPicture(SkinFile(SkinIni.ReadString(Section(n), "ImageBtn", ""))));
+        });
+    }
+    pictures.Finish();
 }
 
 void TForm1::PopupMenuSubPopup() {
@@ -224,17 +256,19 @@
         cp932::Encode(trash ? QStringLiteral("[_EEE_]へ復活") : QStringLiteral("[_EEE_]へ移動"));
     for (int n = 1; n <= 6; ++n) {
         Move[n]->setText(cp932::Decode(cp932::ReplaceAll(templ, "_EEE_", BoxName(n))));
-        // A box that could not be read takes no memo.
-        Move[n]->setEnabled(BoxUnavailable[n].isEmpty());
-        if (PopupMenu[n] == ActiveBoxMenu) {
-            Move[n]->setEnabled(false);
-            MenuSubCaption->setIcon(
-                ButtonPicture(SkinFile(SkinIni.ReadString(Section(n), "ImageBtn", ""))));
-        }
+        // The active box holds the memo already; a box that could not be read takes no memo.
+        Move[n]->setEnabled(PopupMenu[n] != ActiveBoxMenu && BoxUnavailable[n].isEmpty());
     }
 
     for (QAction* item : {N2, N1, N9, Move[6]})
         item->setVisible(!trash);
+
+    // The picture comes last: when it cannot be loaded, the items above already fit the active
+    // box instead of the one that the menu opened for before.
+    if (const int box = BoxOfMenu(ActiveBoxMenu); box != 0) {
+        MenuSubCaption->setIcon(
+            ButtonPicture(SkinFile(SkinIni.ReadString(Section(box), "ImageBtn", ""))));
+    }
 }
 
 void TForm1::N1Click() {
@@ -338,23 +372,38 @@
         if (n == 1)
             TrayIcon1->SetTipHelp(Enclosed("Tabuko [", hint, "]"));
     }
-    UpdateBoxImages();
-    UpdateTrayIconImage();
+    // The texts and enabled states of the tray menus need no file of the skin, so they come
+    // before the pictures: a picture that fails to load cannot leave them behind the lists.
     UpdateTrayFolderItems();
     UpdateNewMemoCaptions();
+
+    // The notification-area icon has a picture of its own and follows box 1 even when a box
+    // picture is missing. The first failure is raised once both have had their turn.
+    IndependentSteps pictures;
+    pictures.Run([this] { UpdateBoxImages(); });
+    pictures.Run([this] { UpdateTrayIconImage(); });
+    pictures.Finish();
 }
 
 void TForm1::UpdateBoxImages() {
     static const char* const kKeys[] = {"ImageEnp", "ImageMid", "ImageFul"};
-    for (int n = 1; n <= 6; ++n) {
-        const int level =
-            FillLevel(BoxMemoLists[n].size(), SkinIni.ReadInteger(Section(n), "WarningNum", 1));
-        TPicture picture = LoadPicture(SkinFile(SkinIni.ReadString(Section(n), kKeys[level], "")));
-        if (!BoxUnavailable[n].isEmpty() && picture.kind == TPicture::Kind::Bitmap)
-            picture.image = CrossedOut(picture.image);
-        Image[n]->SetPicture(std::move(picture));
-        Image[n]->resize(Image[n]->Picture().Width(), Image[n]->Picture().Height());
-    }
+    // A box whose picture cannot be loaded keeps the picture and size it has; the other boxes
+    // still show their own fill level. A skin may lack the picture of one level only, which
+    // comes to light when a box reaches that level.
+    IndependentSteps pictures;
+    for (int n = 1; n <= 6; ++n) {
+        pictures.Run([this, n] {
+            const int level = FillLevel(BoxMemoLists[n].size(),
+                                        SkinIni.ReadInteger(Section(n), "WarningNum", 1));
+            TPicture picture =
+                LoadPicture(SkinFile(SkinIni.ReadString(Section(n), kKeys[level], "")));
+            if (!BoxUnavailable[n].isEmpty() && picture.kind == TPicture::Kind::Bitmap)
+                picture.image = CrossedOut(picture.image);
+            Image[n]->SetPicture(std::move(picture));
+            Image[n]->resize(Image[n]->Picture().Width(), Image[n]->Picture().Height());
+        });
+    }
+    pictures.Finish();
 }
 
 void TForm1::UpdateTrayIconImage() {
